A clip or texture position close to the limit of int is handled differently depending on what is drawn. A clip meant to have no right or bottom edge, with INT_MAX as its width and height, bounds rectangles and one-colour triangles correctly. Multi-colour triangles, however, hand SDL the raw clip, whose far edge no longer fits an int. An untinted texture placed that far to the right has the same problem, while a tinted one does not. Such clips should bound multi-colour triangles as they bound the rest, and such textures should draw nothing. Ordinary pictures must stay the same.

drawBand keeps two versions of the clip. The first is area, a Box that comes from boxOf and intersect, so it always lies within the band's rows and the picture's width. The second is clip, a pointer to the rectangle exactly as the list holds it. Most drawing is bounded by area, but the Geometry case tests area only for emptiness and then passes clip to SDL_RenderSetClipRect. The two versions agree for ordinary clips and part ways when the clip's x + w or y + h exceeds an int.

boxOf already expects such rectangles: it adds in long long and caps the result at 1 << 30. A caller who wants a clip with no right or bottom edge can therefore reasonably write INT_MAX for w and h. Take a 1280 × 720 picture, the band of rows 32 to 64, and the clip {100, 40, 2147483647, 2147483647}. The box for it becomes x 100 to 1280 and y 40 to 64, which is right. The Geometry case still gives SDL the raw rectangle, and its right edge would be 2147483747, which is past INT_MAX. SDL then probably treats the clip as empty or rejects it, depending on its version, so the coloured triangles probably vanish while rectangles under the same clip appear.

The Texture case has the same split between its two paths. The tinted path computes right and bottom in long long before it narrows them to area. The path through SDL_BlitSurface passes the whole source rectangle and the raw c.rect.x, and leaves the clipping to SDL's int arithmetic. For a texture 64 pixels wide at x = 2147483600, the right edge is 2147483664, which again does not fit. The tinted path finds x0 greater than x1 and draws nothing. The plain path creates a surface view and relies on a sum that overflows.

The remedy is to let SDL see only rectangles that have already been cut to area. I drop the clip pointer, so there is one clip left in drawBand. A small helper, rectOf, turns a non-empty Box into an SDL_Rect with its rows counted from a given top. Geometry passes rectOf(area, 0), because the renderer's viewport uses the whole picture's coordinates. With the example clip SDL now receives {100, 40, 1180, 24}, and all its edges are small numbers.

For textures I compute the part to draw once, before the choice between the two paths: boxOf over the position and the surface's own size, intersected with area. If that part is empty, the case ends there. The far texture above gets x0 = 2147483600 and x1 = 1280, so it is skipped before a view is created. modulatedBlend takes the same Box instead of four loose ints, which means both paths draw the same pixels by construction.

I considered clamping c.rect and the clip to some large limit just before each SDL call. That would keep two descriptions of the same region and would need another limit chosen to suit SDL's internal sums. Intersecting with area needs no such limit, and the code already does it for fills. Making an oversized clip an error would be worse, because boxOf deliberately accepts one.

Blitting only the visible part must not shift ordinary textures. Consider a 64 × 64 texture at (-10, 20) in the band of rows 32 to 64 with no clip. The part is x 0 to 54 and y 32 to 64, so the source rectangle is {10, 12, 54, 32} and the destination is {0, 0, 54, 32}. The present lines pass a source of {0, 0, 64, 64}, a destination at (-10, -12) and a band clip of 1280 × 32, and SDL's clipping should reduce that to the same two rectangles. The subtractions for the source offset are safe, because a non-empty part starts inside the texture.

The clip on band.view still needs attention. The present code sets it before each blit, and I cannot simply leave that out: band.sdl draws on the same surface, and SDL's software renderer probably leaves its own clip there. Passing nullptr to SDL_SetClipRect restores the full view, and the destination already lies inside it. When no clip is set, Geometry now receives the band's own bounds instead of nullptr. Those bounds cover every pixel of the band, so this should not change the picture.

A test should draw coloured triangles under a clip with INT_MAX for both sizes, and compare the result with the same list under a clip that ends exactly at the picture's edges. A second case should place an untinted texture at x = 2147483600 and expect the background untouched. A texture that crosses the left edge and a band boundary, under an ordinary clip, should pin down the source offsets.

BandRasteriser promises the same picture as play(), but play() probably passes the clip to SDL as it stands. For that reason the oversized clip should be compared with the equivalent exact clip in bands, not with play(). For ordinary coordinates the comparison with play() remains the right check.

@@ -28,6 +28,10 @@
     return {r.x, r.y, static_cast<int>(std::min<long long>(static_cast<long long>(r.x) + r.w, 1 << 30)),
             static_cast<int>(std::min<long long>(static_cast<long long>(r.y) + r.h, 1 << 30))};
 }
+
+// A box that is not empty as a rectangle for SDL, its rows counted from `top`. SDL adds position and size
+// in ints, so it is given boxes already cut to the picture, never a rectangle as the list holds it.
+SDL_Rect rectOf(const Box& b, int top) { return {b.x0, b.y0 - top, b.x1 - b.x0, b.y1 - b.y0}; }
 
 // SDL's blend of one colour over a pixel: the colour premultiplied by its alpha once, then each channel
 // (alpha too) as c + d × (255 − a) / 255, with integer division.
@@ -48,15 +52,16 @@
 // SDL's blit of a tinted or faded texture with blending, which its generic blitter does on every machine:
 // colour and alpha multiplied by the modulation, the colour by the alpha, then c + d × (255 − a) / 255 for
 // each channel, all with integer division. A pixel left transparent changes nothing and is skipped.
-void modulatedBlend(const SDL_Surface& texture, const SDL_Rect& at, SDL_Color mod, int x0, int y0, int x1, int y1,
-                    Uint8* pixels, int pitch) {
+// `part` is what to draw of the texture placed at `at`, in the picture's coordinates.
+void modulatedBlend(const SDL_Surface& texture, const SDL_Rect& at, SDL_Color mod, const Box& part, Uint8* pixels,
+                    int pitch) {
     const unsigned mr = mod.r, mg = mod.g, mb = mod.b, ma = mod.a;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = part.y0; y < part.y1; ++y) {
         const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(texture.pixels) +
                                                           static_cast<std::ptrdiff_t>(y - at.y) * texture.pitch) -
                           at.x;
         auto* dst = reinterpret_cast<Uint32*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch);
-        for (int x = x0; x < x1; ++x) {
+        for (int x = part.x0; x < part.x1; ++x) {
             const Uint32 s = src[x];
             const unsigned sa = (s >> 24) * ma / 255;
             if (sa == 0) continue;
@@ -124,8 +129,8 @@
     const int pitch = target_->pitch;
     auto row = [&](int y) { return reinterpret_cast<Uint32*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch); };
     const Box whole{0, band.top, target_->w, band.bottom};
+    // What the clip leaves of the band. SDL's own calls below are bounded by it too.
     Box area = whole;
-    const SDL_Rect* clip = nullptr;
 
     // One span of one colour, as SDL_FillRect or SDL_BlendFillRect draws it.
     auto fill = [&](const SDL_Rect& r, SDL_BlendMode blend, Uint32 mapped, const Blend& mix) {
@@ -141,7 +146,6 @@
     for (const DrawList::Command& c : list.commands()) {
         if (c.kind == DrawList::Kind::Clip) {
             area = c.on ? intersect(whole, intersect(boxOf(c.rect), {0, 0, target_->w, target_->h})) : whole;
-            clip = c.on ? &c.rect : nullptr;
             continue;
         }
         if (c.kind == DrawList::Kind::Triangles
@@ -176,14 +180,12 @@
         }
         case DrawList::Kind::Texture: {
             if (!c.on || area.empty()) break;
+            // The part to draw, the same for both ways below; a texture placed far outside has none.
+            const Box part = intersect(boxOf({c.rect.x, c.rect.y, c.pixels->w, c.pixels->h}), area);
+            if (part.empty()) break;
             const SDL_Color white{255, 255, 255, 255};
             if (c.blend == SDL_BLENDMODE_BLEND && !same(c.color, white)) {
-                const long long right = static_cast<long long>(c.rect.x) + c.pixels->w,
-                                bottom = static_cast<long long>(c.rect.y) + c.pixels->h;
-                const int x0 = std::max(c.rect.x, area.x0), y0 = std::max(c.rect.y, area.y0);
-                const int x1 = static_cast<int>(std::min<long long>(right, area.x1));
-                const int y1 = static_cast<int>(std::min<long long>(bottom, area.y1));
-                if (x1 > x0 && y1 > y0) modulatedBlend(*c.pixels, c.rect, c.color, x0, y0, x1, y1, pixels, pitch);
+                modulatedBlend(*c.pixels, c.rect, c.color, part, pixels, pitch);
                 break;
             }
             // Otherwise SDL's own blit (for a plain texture it picks one by the processor), on a view of the
@@ -195,22 +197,25 @@
             SDL_SetSurfaceColorMod(view, c.color.r, c.color.g, c.color.b);
             SDL_SetSurfaceAlphaMod(view, c.color.a);
             SDL_SetSurfaceBlendMode(view, c.blend);
-            const SDL_Rect bandClip{area.x0, area.y0 - band.top, area.x1 - area.x0, area.y1 - area.y0};
-            SDL_SetClipRect(band.view, &bandClip);
-            SDL_Rect from{0, 0, src->w, src->h};
-            SDL_Rect to{c.rect.x, c.rect.y - band.top, c.rect.w, c.rect.h};
+            // The part is inside the clip already; the band's renderer may have left a clip of its own here.
+            SDL_SetClipRect(band.view, nullptr);
+            SDL_Rect from{part.x0 - c.rect.x, part.y0 - c.rect.y, part.x1 - part.x0, part.y1 - part.y0};
+            SDL_Rect to = rectOf(part, band.top);
             SDL_BlitSurface(view, &from, band.view, &to);
             SDL_FreeSurface(view);
             break;
         }
-        case DrawList::Kind::Geometry:
+        case DrawList::Kind::Geometry: {
             if (area.empty() || !band.sdl) break;
-            SDL_RenderSetClipRect(band.sdl, clip);
+            // In the whole picture's coordinates, as the renderer's viewport has them.
+            const SDL_Rect bounds = rectOf(area, 0);
+            SDL_RenderSetClipRect(band.sdl, &bounds);
             SDL_SetRenderDrawBlendMode(band.sdl, c.blend);
             SDL_RenderGeometry(band.sdl, nullptr, list.vertices().data() + c.first, static_cast<int>(c.count), nullptr,
                                0);
             SDL_RenderFlush(band.sdl); // before the next command writes the pixels itself
             break;
+        }
         case DrawList::Kind::Clip: break;
         }
     }
